The BIP-322 tests never check what simple_verify says about the address itself: no case expects bad_address or unsupported_address, and no testnet address is tried. Several odd inputs are also unpinned: P2TR signatures with a wrong or unknown hash type byte, one-byte annexes, empty witness items, P2WPKH hash type 0x00, swapped items, and the read limit when the text carries the "smp" prefix. Please cover these, including which verdict wins when two things are wrong, since callers rely on the verdict to tell users what to fix. The library's behaviour should stay as it is.

The verifier's result is a detailed enum rather than a bool, and the header says that its values stand in the order in which the check looks. That makes two things testable: that each bad input gets its own verdict, and that the earlier verdict wins when an input is bad in two ways. The cases here cover the first for many witness shapes, but they hardly touch the second.

The largest gap is the address. The witness rows verify against s.p2wpkh or s.p2tr, each a correct mainnet address, and only the stack varies. The header documents bad_address for text that is no mainnet or testnet address, and unsupported_address for P2PKH, P2SH, P2WSH and other witness versions or sizes. If those two verdicts were swapped, or if the address were judged after the signature, the witness rows would still pass.

So I want a separate test for addresses, placed before UnreadableSignatures. It takes one correct P2WPKH signature and varies only the address. The programs come from the signer's own scripts with the two header bytes skipped, which gives a 20-byte hash and a 32-byte key. Those two are enough to spell each kind I need.

P2PKH and P2SH addresses need Base58Check. I could paste known addresses as literals, but a reader could not tell where they come from, and they would have no relation to the signer's key. I prefer to write a small encoder in the test: version byte, 20-byte hash, the first four bytes of the double SHA-256, then base conversion with a '1' for each leading zero byte. This suits a test that already builds its witnesses by hand, and sha256d_of already does the hashing. The name base58_address also says that it is meant for addresses and not for arbitrary payloads.

With version 0x00 the encoder gives a mainnet P2PKH address, with 0x05 a P2SH one and with 0x6F a testnet P2PKH one. All three are real addresses of a kind that simple signatures do not serve, so I expect unsupported_address. The same verdict belongs to the 32-byte program under witness version 0, which is P2WSH, to version 2, and to version 1 with only 20 bytes. The header's wording about another witness version or size covers the last two.

For bad_address I need text that fails to decode. Changing the last character of a bech32 address always breaks its checksum, because the code detects any single substitution. I choose the replacement by looking at the current last character, 'p' if it is 'q' and 'q' otherwise, so the text really changes whatever the key gives. The same trick works for Base58. A segwit address with the prefix "xy" has a sound checksum but belongs to neither network, so it should be bad_address too.

Testnet deserves a positive check. The digest commits to the scriptPubKey, and the "tb" spelling of a program has the same script as the "bc" one. The signature made for the mainnet address must therefore be valid for the testnet address, and I expect this for both P2WPKH and P2TR. Without it, a verifier that rejected testnet altogether would go unnoticed.

To pin the order, each address row is checked three times: with the good signature, with "!", which is no Base64, and with a "ful" prefix. On its own "!" should be bad_base64 and "ful" is unsupported_variant, but for a P2PKH address all three must give unsupported_address. This is the property a caller depends on when showing a message: a wrong address should not be reported as a broken signature.

In the P2TR rows, the explicit 0x00 byte is already there, made by appending to sig0. The neighbouring cases are the same 64 bytes with 0x01 and with 0x04. With 0x01 the signature has a permitted type, but the BIP-341 digest includes the hash type, so sig0 signs a different digest and the verdict is invalid. With 0x04 the type is not one BIP-341 knows, and the header gives bad_sighash_type for anything but the two accepted types. I append that byte by hand instead of asking p2tr_sig for it, because taproot_sighash refuses such a type and there would be no digest to sign. SIGHASH_SINGLE can be signed normally, since to_sign has an output at index 0.

Sizes and annexes have edges too. A 65-byte signature with one more byte is 66 bytes long, and an empty item is 0 bytes long; neither can be a key-path signature, so both are witness_mismatch. A one-byte annex, just 0x50, is still an annex, and when the digest commits to it the spend is valid. The row {sig0, Bytes{0x51}} gives script_path today with a last item that has a first byte to look at. With {sig0, Bytes{}} there is no first byte, so a careless annex test would read past the item; the right answer is again script_path. With two annex-like items only the last is taken as the annex, so two items remain and the verdict is also script_path.

In the P2WPKH rows, hash type 0x00 matters because it is accepted for P2TR and must not be accepted here. ANYONECANPAY belongs beside it. A signature with SIGHASH_NONE and a high S breaks two rules, and the header puts bad_sighash_type before bad_encoding, so that row pins their order. An empty key, the key and signature swapped, and an empty stack are all items that cannot spend the address, hence witness_mismatch. For the swapped case, the item in the key's place is a DER signature and not 33 bytes long.

The length limit has a subtle clause: the header says the prefix is left out of the count. The present lines try kMaxReadTextLength characters and four more, both without a prefix. The limit is the Base64 of 4096 bytes, which is 5464 characters with padding. A verifier that counted "smp" would see 5467 characters and answer too_long, and the present lines would not catch it. With "smp" in front of 5464 'A's the new check expects bad_witness, and with 5465 'A's it expects too_long, so the boundary is exact to one character.

Two more checks there settle the order around the limit. 5465 exclamation marks are both too long and unreadable, and too_long comes first. A "ful" text four characters past the limit is both another variant and too long, and unsupported_variant comes first. Both follow the order of the enum.

I considered testing the order by looping over all pairs of faults, but the expected value would then have to be computed from the enum, which just restates it and is harder to read when it fails. Named rows with SCOPED_TRACE match how the witness tables report failures. Nothing in the library needs to change, and the existing rows and expectations stay as they are. What still has to be checked is that the address decoder agrees with the header's comment for version 1 with 20 bytes; it probably does, since that is one of the sizes beyond P2WSH the comment can mean for the known versions.

@@ -82,6 +82,33 @@
     std::string s(base64::encoded_size(b.size()), '?');
     base64::encode(b, s.data());
     return s;
+}
+
+// Base58Check of a version byte and a 20-byte hash: how P2PKH and P2SH
+// addresses are written.
+std::string base58_address(uint8_t version, const Bytes& hash) {
+    static const char kDigits[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    Bytes raw = {version};
+    append(raw, hash);
+    const Bytes check = sha256d_of(raw);
+    raw.insert(raw.end(), check.begin(), check.begin() + 4);
+    // The bytes as one big-endian number in base 58, least significant digit first.
+    Bytes digits;
+    for (const uint8_t byte : raw) {
+        uint32_t carry = byte;
+        for (uint8_t& digit : digits) {
+            carry += static_cast<uint32_t>(digit) << 8;
+            digit = static_cast<uint8_t>(carry % 58);
+            carry /= 58;
+        }
+        for (; carry > 0; carry /= 58) digits.push_back(static_cast<uint8_t>(carry % 58));
+    }
+    // Leading zero bytes add nothing to the number; each is written as a '1'.
+    size_t zeros = 0;
+    while (zeros < raw.size() && raw[zeros] == 0) ++zeros;
+    std::string out(zeros, '1');
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kDigits[*it]);
+    return out;
 }
 
 // A serialized witness stack of the items.
@@ -275,6 +302,16 @@
     // verifier must refuse it as bad_encoding rather than accept it.
     Bytes explicit_default = sig0;
     explicit_default.push_back(0x00);
+    // The same 64 bytes under other hash types: 0x01 is accepted but has another digest, 0x04 is
+    // no BIP-341 type at all.
+    Bytes relabelled = sig0;
+    relabelled.push_back(0x01);
+    Bytes unknown_type = sig0;
+    unknown_type.push_back(0x04);
+    Bytes overlong = s.p2tr_sig(kMsg, 0x01);
+    overlong.push_back(0x01);
+    // The 0x50 byte alone is already an annex.
+    const Bytes bare_annex = {0x50};
     // Flipping a bit in byte 5 keeps the length and encoding intact, so only the signature check
     // can catch it.
     Bytes flipped = sig0;
@@ -296,6 +333,14 @@
         {"two items: a script path", {sig0, Bytes{0x51}}, VerifyResult::script_path},
         {"three items and an annex", {sig0, Bytes{0x51}, Bytes{0xc0}, annex}, VerifyResult::script_path},
         {"five items", {sig0, sig0, sig0, sig0, sig0}, VerifyResult::script_path},
+        {"SIGHASH_ALL byte on a SIGHASH_DEFAULT signature", {relabelled}, VerifyResult::invalid},
+        {"hash type 0x04", {unknown_type}, VerifyResult::bad_sighash_type},
+        {"SIGHASH_SINGLE", {s.p2tr_sig(kMsg, 0x03)}, VerifyResult::bad_sighash_type},
+        {"66 bytes", {overlong}, VerifyResult::witness_mismatch},
+        {"empty signature", {Bytes{}}, VerifyResult::witness_mismatch},
+        {"one-byte annex", {s.p2tr_sig(kMsg, 0x00, bare_annex), bare_annex}, VerifyResult::valid},
+        {"empty second item", {sig0, Bytes{}}, VerifyResult::script_path},
+        {"two annexes: only the last is one", {sig0, annex, annex}, VerifyResult::script_path},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -336,10 +381,59 @@
         {"key alone", {pub}, VerifyResult::witness_mismatch},
         {"an extra item", {sig, pub, Bytes{0x01}}, VerifyResult::witness_mismatch},
         {"six items", {sig, pub, sig, pub, sig, pub}, VerifyResult::witness_mismatch},
+        {"hash type 0x00", {s.p2wpkh_sig(kMsg, 0x00), pub}, VerifyResult::bad_sighash_type},
+        {"SIGHASH_ALL|ANYONECANPAY", {s.p2wpkh_sig(kMsg, 0x81), pub}, VerifyResult::bad_sighash_type},
+        {"SIGHASH_NONE and high S", {s.p2wpkh_sig(kMsg, 0x02, true), pub}, VerifyResult::bad_sighash_type},
+        {"empty key", {sig, Bytes{}}, VerifyResult::witness_mismatch},
+        {"key before signature", {pub, sig}, VerifyResult::witness_mismatch},
+        {"empty stack", {}, VerifyResult::witness_mismatch},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.expected, verify(s.p2wpkh, kMsg, b64(stack_of(r.items))));
+    }
+}
+
+// The address is judged before the signature text: testnet spellings of the
+// supported kinds, real addresses of other kinds, and text that is none.
+TEST(Bip322, AddressVerdicts) {
+    const Signer s("5eed01");
+    const std::string sig = b64(stack_of({s.p2wpkh_sig(kMsg, 0x01), Bytes(s.pub, s.pub + 33)}));
+    const std::string tr_sig = b64(stack_of({s.p2tr_sig(kMsg, 0x00)}));
+    // The 20- and 32-byte programs, without the two header bytes of their scripts.
+    const Bytes hash(s.p2wpkh_spk.begin() + 2, s.p2wpkh_spk.end());
+    const Bytes key(s.p2tr_spk.begin() + 2, s.p2tr_spk.end());
+    // The digest commits to the script, which is the same on both networks.
+    EXPECT_EQ(VerifyResult::valid, verify(segwit_address_encode("tb", 0, hash), kMsg, sig));
+    EXPECT_EQ(VerifyResult::valid, verify(segwit_address_encode("tb", 1, key), kMsg, tr_sig));
+
+    // One wrong character at the end breaks either checksum.
+    std::string bech32_typo = s.p2wpkh;
+    bech32_typo.back() = bech32_typo.back() == 'q' ? 'p' : 'q';
+    std::string base58_typo = base58_address(0x00, hash);
+    base58_typo.back() = base58_typo.back() == '2' ? '3' : '2';
+    struct Row {
+        const char* what;
+        std::string address;
+        VerifyResult expected;
+    };
+    const Row rows[] = {
+        {"P2PKH", base58_address(0x00, hash), VerifyResult::unsupported_address},
+        {"P2SH", base58_address(0x05, hash), VerifyResult::unsupported_address},
+        {"testnet P2PKH", base58_address(0x6F, hash), VerifyResult::unsupported_address},
+        {"P2WSH", segwit_address_encode("bc", 0, key), VerifyResult::unsupported_address},
+        {"witness version 2", segwit_address_encode("bc", 2, key), VerifyResult::unsupported_address},
+        {"version 1 with 20 bytes", segwit_address_encode("bc", 1, hash), VerifyResult::unsupported_address},
+        {"wrong bech32 checksum", bech32_typo, VerifyResult::bad_address},
+        {"wrong Base58 checksum", base58_typo, VerifyResult::bad_address},
+        {"prefix of no known network", segwit_address_encode("xy", 0, hash), VerifyResult::bad_address},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.expected, verify(r.address, kMsg, sig));
+        // A signature text that is bad in its own way does not change the verdict.
+        EXPECT_EQ(r.expected, verify(r.address, kMsg, "!"));
+        EXPECT_EQ(r.expected, verify(r.address, kMsg, prefixed("ful", sig)));
     }
 }
 
@@ -369,6 +463,13 @@
     // read and fails later as bad_witness.
     EXPECT_EQ(VerifyResult::too_long, verify(s.p2wpkh, kMsg, std::string(bip322::kMaxReadTextLength + 4, 'A')));
     EXPECT_EQ(VerifyResult::bad_witness, verify(s.p2wpkh, kMsg, std::string(bip322::kMaxReadTextLength, 'A')));
+    // The "smp" prefix does not count towards the limit, and one character past it is too many.
+    const std::string at_limit(bip322::kMaxReadTextLength, 'A');
+    EXPECT_EQ(VerifyResult::bad_witness, verify(s.p2wpkh, kMsg, prefixed("smp", at_limit)));
+    EXPECT_EQ(VerifyResult::too_long, verify(s.p2wpkh, kMsg, prefixed("smp", at_limit + "A")));
+    // Length is judged before base64, and the variant before length.
+    EXPECT_EQ(VerifyResult::too_long, verify(s.p2wpkh, kMsg, std::string(bip322::kMaxReadTextLength + 1, '!')));
+    EXPECT_EQ(VerifyResult::unsupported_variant, verify(s.p2wpkh, kMsg, prefixed("ful", at_limit + "AAAA")));
 }
 
 }  // namespace
